In the JSON report, an image's "tracks" array leaves out every track that is not listed. A script therefore cannot tell a track the table never names from one whose entry is negative, misplaced or blank. What follows the images in the file has no member of its own either, so scripts have to parse the note texts. I want an "unlistedTracks" member giving index, offset and reason, and a "tail" member giving further images and leftover bytes. Each should appear only when there is something to say, so that documents for clean files stay as they are.

The track loop in `writeJsonImage` passes over any track whose state is not `TrackState::kListed`. That is right for "tracks", because `writeTrack` relies on a start position that only a listed track has. The cost is that six different states collapse into one silence. `TrackState` separates an absent track, a negative entry, an entry inside the header, one above the disk size, one whose first record header is not whole inside the image's bytes, and a blank one. The document shows the same gap in the indexes for all of them.

Take an image with a disk size of 300000 whose entry for track 5 is 327680. The entry is above the disk size, so the state is `kPastSize`, and the present loop continues past it. The script sees index 4, then index 6, exactly as if entry 5 were 0. The finding has already been made and is held in `image.tracks[5].state`, with the entry itself in the layout's header. It is only the writing that drops it.

The file level has the same weakness. `FileFindings` carries a `FileTail` with the number of image headers chained after the 64 that d88cut looks at, and the start, length and zero-ness of leftover bytes. `writeJsonFileStart` goes from the notes straight to the "notD88" reason, so none of those numbers has a member there. A note probably mentions them in a sentence, but a sentence written for people is a poor interface for a program.

I add two members, "unlistedTracks" in the image and "tail" in the file object. With the example above, the image gains `"unlistedTracks":[{"index":5,"offset":327680,"reason":"past the disk size"}],` between "tracks" and "game". The "tracks" array itself is byte for byte what it is today.

The obvious alternative is to put these tracks into "tracks" with a state field. I reject it because a script that reads "declared" from every element, or counts the elements as readable tracks, would start getting entries that have no such value. A separate array lets existing readers go on unchanged, and a reader that wants the whole table can merge the two by "index".

The other question is whether the members should always be present, empty or null when there is nothing to tell. I make them conditional. A clean file then produces the same document as now, and the presence of the member is itself the signal that something does not fit. A script has to test for the member before reading it, which I consider a fair price, and the comment at the top of the file states the rule.

An absent track gets no element. Its entry is 0 or lies beyond a short header's table, and an index missing from both arrays now says precisely that. Listing absent tracks would also put an array into the document of nearly any image, since a table has 164 entries and a disk seldom uses them all. `unlistedReason` therefore returns null for `kAbsent` and `kListed`, and the loop in `writeUnlistedTracks` skips both. Entries beyond a short header's table stay `kAbsent` according to the findings, so they are skipped without a special check.

The reason texts need some care. `kPastFile` means that the first record header is not whole inside the image's bytes, and those bytes end at the disk size or at the end of the file, whichever comes first. An entry equal to the disk size can land in that state although the file goes on with another image. I therefore write "past the image's bytes" and do not blame the file. The texts are fixed literals without quotes or backslashes, so `%s` between quotes is valid JSON and `writeJsonString` is not needed.

The offset is written as recorded, unsigned, from `trackEntries`. An entry of 0xFFFFFFFF, which the reader takes as -1, appears as 4294967295 with the reason "negative offset". Writing -1 would suit the reason better, but the raw value is what someone patching the header looks for. The cast to `unsigned long` with `%lu` holds any 32-bit entry.

For the tail, `writeTail` returns at once when there are no further images and no leftover bytes. That also covers a default `FileFindings{}`, which `report.cc` passes in one of its calls, and a file judged not to be D88, for which nothing beyond the verdict is found. If a file ends with 256 zero bytes at offset 348848, the new output is `"tail":{"moreImages":0,"leftover":{"offset":348848,"length":256,"allZero":true}},`, where today nothing stands between the notes and "images". If there are two further images and no leftover, "moreImages" is 2 and "leftover" is null, because a start offset without a length would mislead.

Commas are the one place where this could break the document. `writeTail` runs after the notes have written `],`, and `writeUnlistedTracks` runs after "tracks" has done the same, so each member ends with its own comma and writes nothing at all when it is left out. Within the array, the first element is preceded by the opening key and the later ones by a comma, so the key cannot appear without an element. The comment above the track loop says that only listed tracks are written, which would no longer hold for the image as a whole, so I narrow it to "tracks".

A test should pin four things. A clean image yields neither member, and its document is unchanged. An image with one entry in each of the five unlisted states yields five elements in table order with their reasons, while its absent tracks appear in neither array. A file with trailing padding yields "tail" with the right offset and length, and one with more than 64 images yields a non-zero "moreImages". Each of these documents should also go through a JSON parser, since a misplaced comma is the likeliest mistake here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // d88info's report for programs: one JSON object per file, its images with
 // every listed track's records, what d88cut would make of each, the notes.
+// What does not fit has members of its own, written only when there is any:
+// "tail" for what follows the images, "unlistedTracks" for the table entries
+// that lead to no records.
 // Records are most of a document: they are formatted by hand.
 #include <cstring>
 
@@ -74,6 +77,44 @@
     writeRecord(out, record.header, firstRecord);
   }
   std::fputs("]}", out);
+}
+
+// Why a track named by the track table is missing from "tracks"; null for a listed track and for
+// an absent one, whose entry is 0.
+const char* unlistedReason(TrackState state) {
+  switch (state) {
+    case TrackState::kNegative:
+      return "negative offset";
+    case TrackState::kInHeader:
+      return "inside the header";
+    case TrackState::kPastSize:
+      return "past the disk size";
+    case TrackState::kPastFile:
+      // The image's bytes end at its disk size or at the end of the file, whichever comes first.
+      return "past the image's bytes";
+    case TrackState::kBlank:
+      return "blank";
+    case TrackState::kAbsent:
+    case TrackState::kListed:
+      break;
+  }
+  return nullptr;
+}
+
+// The tracks that the table names but "tracks" leaves out, followed by a comma; nothing when
+// there are none. "offset" is the entry as recorded, so a negative one shows as a large number.
+void writeUnlistedTracks(std::FILE* out, const ImageFindings& found) {
+  bool any = false;
+  for (int32_t t = 0; t < kTrackCount; ++t) {
+    const char* reason = unlistedReason(found.tracks[t].state);
+    if (reason == nullptr) continue;
+    // The first element opens the array, so the key is never written without one.
+    std::fprintf(out, "%s{\"index\":%d,\"offset\":%lu,\"reason\":\"%s\"}",
+                 any ? "," : "\"unlistedTracks\":[", static_cast<int>(t),
+                 static_cast<unsigned long>(found.layout.header.trackEntries[t]), reason);
+    any = true;
+  }
+  if (any) std::fputs("],", out);
 }
 
 void writeImageFields(std::FILE* out, const ImageLayout& image) {
@@ -187,6 +228,22 @@
   }
 }
 
+// What follows the images that d88cut looks at, followed by a comma; nothing when the file ends
+// with them or its end is not known.
+void writeTail(std::FILE* out, const FileTail& tail) {
+  if (tail.moreImages == 0 && tail.leftoverLength <= 0) return;
+  std::fprintf(out, "\"tail\":{\"moreImages\":%d,\"leftover\":",
+               static_cast<int>(tail.moreImages));
+  if (tail.leftoverLength > 0) {
+    std::fprintf(out, "{\"offset\":%lld,\"length\":%lld,\"allZero\":%s}",
+                 static_cast<long long>(tail.leftoverStart),
+                 static_cast<long long>(tail.leftoverLength), tail.leftoverZero ? "true" : "false");
+  } else {
+    std::fputs("null", out);
+  }
+  std::fputs("},", out);
+}
+
 }  // namespace
 
 void writeJsonArchive(const Report& r) {
@@ -222,6 +279,7 @@
   }
   writeNotes(r.out, file.notes);
   std::fputs("],", r.out);
+  writeTail(r.out, file.tail);
   // The reason the file is not D88 comes before "images" and ends with a comma.
   if (file.verdict.kind != D88Verdict::kD88) {
     char why[kNotD88TextSize];
@@ -241,13 +299,15 @@
   writeImageFields(r.out, image.layout);
   std::fputs("\"tracks\":[", r.out);
   bool firstTrack = true;
-  // Only listed tracks are written; their "index" keeps each one's position in the track table.
+  // Only listed tracks go into "tracks"; their "index" keeps each one's position in the track
+  // table.
   for (int32_t t = 0; t < kTrackCount; ++t) {
     if (image.tracks[t].state != TrackState::kListed) continue;
     writeTrack(disk, r.out, image, t, firstTrack, r.sectors);
     firstTrack = false;
   }
   std::fputs("],", r.out);
+  writeUnlistedTracks(r.out, image);
   writeGame(r.out, image.game);
   writeRecognition(r.out, image.game);
   std::fputs(",\"notes\":[", r.out);
